The font file tests check `ReadFontFile()` only for a path that cannot be opened. Nothing checks what it does with a file that opens: a complete file, a file cut inside a record, or one with a glyph at a code that holds none. Please cover these three cases, including whether the user is told, because a partly read font must not pass silently.

The opening comment of this file says that the font tests feed their bytes to `readFontBytes()`. The one check of `ReadFontFile()` ends by comparing `asker.texts[0]` with the access-denied text for `/nonexistent/dir/x.fnt`, so it covers only the failure to open. Everything that `ReadFontFile()` does after a successful open is therefore untested. That matters because the two functions report differently. `readFontBytes()` returns false when the bytes end inside a record, whereas `ReadFontFile()` returns false only when the file cannot be opened and reports a cut file through the asker. A caller of `ReadFontFile()` thus learns about a partial read from the message and not from the return value.

I write real files into a `QTemporaryDir` and read them back through `ReadFontFile()`. More calls to `readFontBytes()` would not help, since that function takes no asker and so cannot show whether the user is told. Both `writeFile()` and `QTemporaryDir` come with `support/testutil.h`, so no new include is needed. The records use the layout in which each one names its own font, because a record is then just code, font byte, count, height and columns, and its length is easy to follow.

The first test uses two records of nine bytes each, for codes 65 and 66 in font 3. The complete 18-byte file must return true, leave `asker.texts` empty and store the second glyph with the value 2 in its first column. Without its last two bytes the file has 16 bytes, so the second record is short. `ReadFontFile()` must still return true, but now with exactly one text in the asker, glyph 65 stored and glyph 66 undefined. With the present checks, a version that dropped this message would go unnoticed. With the new test, the size comparison fails.

The second test puts a record for code 0xB0 between the records for 65 and 66. 0xB0 is 176, the first code after the range 32-175, and it lies below 240, so it may not hold a glyph. The record has to be skipped over its full length. If the reader stopped there or advanced by the wrong number of bytes, glyph 66 would be missing or wrong, so I check the first column of 66 as well as the empty place at 0xB0. One text is expected here too, because there is one such glyph.

I compare the number of messages and not their wording. The header gives the numbers 415 and 441 for these messages, but how the argument is put into them still has to be checked in the string table, and guessing it would make the tests brittle. The cut file gets a name of its own, so the test does not depend on how `writeFile()` treats an existing file. The opening comment also has to mention the tests that go through a file on disk, because its description of the font tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel database itself and the reader that fills its fonts from file bytes. The font
  * tests build small files from glyphRecord() and keyBytes(), feed them to readFontBytes() and then
- * look at the glyphs and the key table in the database. Tests that compare keys first call
- * ResetFonts(true), which loads the default key table, so that a key the file did not set can be
- * recognised. The last test pins the wording of a few messages.
+ * look at the glyphs and the key table in the database. Two of them write the file to a temporary
+ * folder and read it with ReadFontFile(), which reports an incomplete read through the asker. Tests
+ * that compare keys first call ResetFonts(true), which loads the default key table, so that a key
+ * the file did not set can be recognised. The last test pins the wording of a few messages.
  */
 #include "inner/core/paneldatabase.h"
 #include "inner/core/strings.h"
@@ -273,6 +274,49 @@
     EXPECT_EQ(asker.texts[0], "Odepřen přístup k souboru /nonexistent/dir/x.fnt");
 }
 
+TEST(FontFile, ReadFontFileReportsCutFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string f = "\x41\xE3\x05\x07" + std::string(5, '\x01') + "\x42\xE3\x05\x07" + std::string(5, '\x02');
+    const QString whole = dir.filePath(QStringLiteral("whole.fnt"));
+    const QString cut = dir.filePath(QStringLiteral("cut.fnt"));
+    ASSERT_TRUE(test::writeFile(whole, f));
+    ASSERT_TRUE(test::writeFile(cut, f.substr(0, f.size() - 2)));
+
+    ProgressHost host;
+    test::ScriptedAsker asker;
+    auto db = newDb();
+    EXPECT_TRUE(db->ReadFontFile(whole.toStdString(), host, &asker));
+    EXPECT_TRUE(asker.texts.empty());
+    EXPECT_EQ(db->Fonts[3][66].columns()[0], 2);
+
+    // Unlike readFontBytes(), a cut file still returns true here; only the message tells of it.
+    auto db2 = newDb();
+    EXPECT_TRUE(db2->ReadFontFile(cut.toStdString(), host, &asker));
+    EXPECT_EQ(asker.texts.size(), 1u);
+    EXPECT_TRUE(db2->Fonts[3][65].defined());
+    EXPECT_FALSE(db2->Fonts[3][66].defined());
+}
+
+TEST(FontFile, ReadFontFileSkipsControlCodes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.fnt"));
+    // 0xB0 is the first code after 32-175; the record behind it has to be read all the same.
+    ASSERT_TRUE(test::writeFile(path, std::string("\x41\xE3\x01\x07\x01\xB0\xE3\x01\x07\x02\x42\xE3\x01\x07\x03")));
+    ProgressHost host;
+    test::ScriptedAsker asker;
+    auto db = newDb();
+    EXPECT_TRUE(db->ReadFontFile(path.toStdString(), host, &asker));
+    EXPECT_EQ(asker.texts.size(), 1u);
+    EXPECT_TRUE(db->Fonts[3][65].defined());
+    EXPECT_FALSE(db->Fonts[3][0xB0].defined());
+    ASSERT_TRUE(db->Fonts[3][66].defined());
+    EXPECT_EQ(db->Fonts[3][66].columns()[0], 3);
+}
+
 TEST(Strings, GKezo1Texts)
 {
     // resText gives the raw text with its $ placeholder; FormatMsg puts the argument there, as
